The 64-bit integer reader TryStrToInt64 has no test here, so a slip at its limits would go unnoticed. Pin down the largest and smallest values, decimal and hexadecimal overflow, and how "$FFFFFFFF" and the full 64-bit hexadecimal pattern read.

TryStrToInt64 is declared next to TryStrToInt, and its contract is just that it does the same for 64 bits. That short promise hides the places where the two functions have to differ. Hexadecimal digits fill a bit pattern as wide as the result, so "$FFFFFFFF" is -1 for the 32-bit reader. For the 64-bit reader the same text has to be 4294967295, and only sixteen F digits give -1. If the 64-bit function ever went through a 32-bit intermediate, or took its sign from the wrong bit, no check here would fail.

I want a separate table for the 64-bit reader instead of running the 32-bit rows through both functions. The expected values diverge exactly at the interesting inputs, so shared rows would need two expectations each, and the point of the test would be harder to see. The new table holds only rows that depend on the width, and it keeps the existing loop shape: the output starts at -7, and after a failed call it must still be -7. No row expects -7, so that check stays meaningful.

The decimal bounds are 9223372036854775807 and -9223372036854775808, and both must be accepted. The lower one deserves its own row, because a parser that reads the magnitude into a signed variable before negating it would overflow there. I take both expected values from std::numeric_limits<qint64>, since the minimum cannot be written directly as a signed literal. On the failing side, "9223372036854775808" is one above the maximum, and "$10000000000000000" needs a 65th bit. Both must return false.

Today nothing in these tests notices what TryStrToInt64 makes of "$FFFFFFFFFFFFFFFF"; with the new table, any result other than true with the value -1 fails, and the message carries the text of the row. The opening comment should also say that integers are covered at both widths, so that a reader knows what the tests are meant to hold.

@@ -3,6 +3,7 @@
  * list of values and adds the text in question to the failure message, so a broken row can be
  * found. Float conversions take their separators from settings passed in by the test. The tests
  * that read from a table also require a failed call to leave the output variable as it was.
+ * Integers are read at both widths, 32 and 64 bits, each against its own limits.
  */
 #include "NumberText.h"
 
@@ -138,4 +139,26 @@
         EXPECT_EQ(value, c.ok ? c.expected : -7) << c.text;
     }
 }
+
+// Only the rows that depend on the width: "$FFFFFFFF" no longer reaches the sign bit and stays
+// positive, while sixteen digits fill the 64-bit pattern and read as -1.
+TEST(TryStrToInt64, ReadsUpToTheLimitsOf64Bits) {
+    const struct {
+        const char* text;
+        bool ok;
+        qint64 expected;
+    } cases[] = {
+        {"$FFFFFFFF", true, 4294967295},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", false, 0},
+        {"$10000000000000000", false, 0},
+    };
+    for (const auto& c : cases) {
+        qint64 value = -7;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.expected : -7) << c.text;
+    }
+}
 }  // namespace
